When an SU file is refused, the message often states the symptom and leaves the user to guess the cause. A big-endian input or module output can show up only as a nonsensical ns or a length that does not fit. An output that is cut short does not say where it breaks off, an empty output is not explained as a run that wrote no trace, and a folder standing under the output's name is reported as "has not been written". Please have these messages also name the cause. Their present wording should stay, and the same files should be accepted and refused.

The checks themselves decide correctly here; what falls short is the explanation. In openSuInput, with needSamples set, ns below 1 produces "%1: ns is %2 in the first trace, no SU file". In checkWholeTraces the same fault gives a similar sentence, and a length that does not divide by the trace length gives "bytes are no whole number of traces of %3 samples". Each text is true, but none of them tells the user what to do next.

The clearest case is byte order. Take a big-endian file with 12 traces of 1000 samples. The number 1000 is 0x03E8, so the little-endian int16 reads 0xE803, which is -6141. openSuInput then says that ns is -6141 in the first trace and stops. The plausible call that follows in the same else-if chain would recognise a big-endian file, but it is never reached, because the ns test has already set why.

A big-endian file can also give a harmless looking ns. With 512 samples the stored bytes read as 2, so traceLength is 248 instead of 2288. Ten such traces make 22880 bytes, which is 92 times 248 plus 64. Today checkWholeTraces reports that 22880 bytes are no whole number of traces of 2 samples, and the reader goes looking for a truncated file. The new text continues with "(big-endian: 10 traces of 512 samples with the bytes swapped)", which points to the actual conversion problem.

I could move the plausible call ahead of the ns test, or replace the ns message with the probe's own refusal. I prefer to keep the sentences as they are and append a note in parentheses. The order of the checks then stays the same, and anything that looks for the present wording still finds it at the start of the message. The shared probeSuFile already offers the verdict, nsSwapped and swappedWholeTraces, so swappedNote only has to phrase them, and the rule for recognising big-endian data stays in one place.

swappedNote returns an empty string for any verdict other than BigEndian. A file whose ns is simply 0, and which reads no better with its bytes swapped, therefore gets exactly the message it gets now. The probe opens the path a second time while f is still open, which is harmless for reading. It runs only once a refusal is certain, so a sound file costs nothing extra.

For a file that really is cut, the useful fact is where it ends. With ns 1000 and 9480 bytes, the present message gives the 9480 bytes and the 1000 samples and leaves the division to the reader. cutNote adds "(trace 3 has 1000 of its 4240 bytes)". The same formula covers a file shorter than one trace: 1000 bytes give trace 1 with 1000 of its 4240 bytes. Since ns is at least 1 at that point, length is always positive.

The two notes must not both appear on one message. If the bytes are in the wrong order, the trace length is wrong too, and a statement about trace 93 having 64 of its 248 bytes would mislead. So the remainder branch asks for the swapped reading first and falls back to cutNote only when that is empty. The branch for too few traces also gets the swapped note, because a wrong trace length can divide the file size by coincidence and then give a wrong count. For instance, 286 big-endian traces of 2 samples take 70928 bytes, which is also 31 traces of 512 samples.

An empty output is a different matter. SuFile::open refuses anything shorter than the 118 bytes that hold ns and dt, so checkWholeTraces returns its errorString and nothing more. After a module run, a file of 0 bytes most probably means that a selection matched no trace, which is something the user can correct in the parameters. emptyNote says that the file is empty and no trace was written. I add it only to the output check, since for a user's input the phrase about writing would make no sense.

The absence check has a similar blind spot. suite::FileExists gives 0 for a folder, so the result is "has not been written" even though the user can see something under that name. This can follow a successful batch: BatchScript::copy writes a plain cp, and cp onto an existing folder puts the file inside it and exits with 0. folderNote adds that a folder has that name. For a path where nothing exists, the message stays exactly as it is now.

I leave missingInput alone. Its text for a path that names no file is spelled out in the header, and several tools show it directly. The notes need no new declaration either, so they sit in an unnamed namespace ahead of the checks. The only new include is QFileInfo, which serves the folder and the size questions.

Acceptance must not shift. No condition changes in either function: each note is attached to a return or an assignment that already signals a refusal. In particular, a file that passes checkWholeTraces today is not probed for byte order and still passes. Vibroseis and TimeStack run their module steps through runModuleStep, so the longer text probably reaches their users without any change on their side.

A test should pin down the 9480-byte file with its third trace cut, a big-endian file with ns 1000 through both functions, and one with ns 512 through checkWholeTraces, where the cut note must be absent. It should also cover an output of 0 bytes and a folder in the output's place. Two more cases guard the unchanged texts: a missing output must give just the path and " has not been written", and an ns of 0 in a file with no better swapped reading must carry no note.

@@ -3,6 +3,8 @@
  * and the soundness of a module's output. runModuleStep ties these together for one batch step. It
  * writes the script, runs it through the caller's runner, then checks the result file for whole
  * traces. The step stops at the first failure and records whether the runner already showed it.
+ * Where the cause of a refusal can be told (swapped bytes, a cut trace, an empty output, a folder
+ * in its place), the message ends with a note in parentheses that names it.
  */
 #include "conversion/sutools/ToolChecks.h"
 
@@ -10,7 +12,51 @@
 #include "common/FileHelpers.h"
 #include "common/SuFile.h"
 
+#include <QFileInfo>
+
 namespace sutools {
+
+namespace {
+
+// The notes below are appended to a refusal. Each is empty when it has nothing to add, so the
+// message then stays as it is.
+
+// For an output that is no regular file: a copy onto a folder succeeds and puts the file inside it.
+QString folderNote(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral(" (a folder has that name)");
+}
+
+// For an existing output that cannot be read as SU: a module that selects no trace leaves 0 bytes.
+QString emptyNote(const QString& path)
+{
+    if (QFileInfo(path).size() != 0)
+        return QString();
+    return QStringLiteral(" (the file is empty, no trace was written)");
+}
+
+// For an ns or a length that makes no sense: what the file holds when the shared probe finds it
+// big-endian.
+QString swappedNote(const QString& path)
+{
+    const suite::SuProbe probe = suite::probeSuFile(path);
+    if (probe.verdict != suite::SuProbe::Verdict::BigEndian)
+        return QString();
+    return QStringLiteral(" (big-endian: %1 traces of %2 samples with the bytes swapped)")
+        .arg(probe.swappedWholeTraces()).arg(probe.nsSwapped);
+}
+
+// For a length that is no whole number of traces: where the file breaks off. 9480 bytes in traces
+// of 4240 end 1000 bytes into trace 3.
+QString cutNote(qint64 size, qint64 length)
+{
+    return QStringLiteral(" (trace %1 has %2 of its %3 bytes)")
+        .arg(size / length + 1).arg(size % length).arg(length);
+}
+
+} // namespace
 
 std::optional<QString> missingInput(const QString& path)
 {
@@ -30,7 +76,8 @@
     else if (!f.open(path))
         why = f.errorString();
     else if (needSamples && f.ns() < 1)
-        why = QStringLiteral("%1: ns is %2 in the first trace, no SU file").arg(path).arg(f.ns());
+        why = QStringLiteral("%1: ns is %2 in the first trace, no SU file").arg(path).arg(f.ns())
+              + swappedNote(path);
     else if (!f.plausible(suite::DtUse::NotNeeded))   // big-endian, not one whole trace
         why = f.errorString();
     if (why.isEmpty())
@@ -66,20 +113,27 @@
     // Absence is reported as "not written", since this checks a module's output rather than a
     // user's input.
     if (suite::FileExists(path) != 1)
-        return path + QStringLiteral(" has not been written");
+        return path + QStringLiteral(" has not been written") + folderNote(path);
     if (!f.open(path))
-        return f.errorString();
+        return f.errorString() + emptyNote(path);
     if (f.ns() < 1)
-        return QStringLiteral("%1: ns is %2 in the first trace").arg(path).arg(f.ns());
+        return QStringLiteral("%1: ns is %2 in the first trace").arg(path).arg(f.ns())
+               + swappedNote(path);
     const qint64 size = f.fileSize();
     const qint64 length = f.traceLength();
     // A file must be a whole number of traces: with ns 1000, a trace is 4240 bytes, and 8480 bytes
     // pass as 2 traces.
-    if (size % length != 0)
+    if (size % length != 0) {
+        // With swapped bytes the trace length is wrong too, so the place of the cut would mislead.
+        const QString swapped = swappedNote(path);
         return QStringLiteral("%1: %2 bytes are no whole number of traces of %3 samples")
-            .arg(path).arg(size).arg(f.ns());
+                   .arg(path).arg(size).arg(f.ns())
+               + (swapped.isEmpty() ? cutNote(size, length) : swapped);
+    }
+    // A wrong trace length can divide the size by chance, and then the count is wrong.
     if (size / length < minTraces)
-        return QStringLiteral("%1 holds %2 traces, %3 expected").arg(path).arg(size / length).arg(minTraces);
+        return QStringLiteral("%1 holds %2 traces, %3 expected").arg(path).arg(size / length).arg(minTraces)
+               + swappedNote(path);
     return std::nullopt;
 }
 
